dop_adjust_value is hard to read and risky to change. Its switch identifies column types by bare numbers, although the type codes have names. The rules for fitting a VARCHAR value, by far the most involved of the types it handles, sit inline among one-line cases. Please make the function read as a dispatch over named types, with the VARCHAR rules standing on their own. This matters because a slip here silently changes how values are cut or refused. Results, error codes and what lands on the error stack must stay exactly as they are.

dop_adjust_value takes a column type and a value and makes the value fit the column, or refuses it. It returns early for null values and for types past the ones it handles, then switches on t->type. My concern is how that switch reads, because I see no wrong result in it. The labels are plain integers such as 2, 9, 17 and 26, and the early return compares t->type with 27. To check which rule applies to which column, I have to translate each number first.

The names already exist. The type code header defines NTYPE_CHAR as 0, NTYPE_VARCHAR as 2, NTYPE_DEC4 as 24, NTYPE_DATETIME2_TZ as 27, and so on for each label this function uses. Replacing the numbers with those macros is therefore a pure substitution, and the compiler sees the same case values as before. The bound in the early return becomes NTYPE_DATETIME2_TZ, and the comment above it has to name that type as well.

The second problem is the size of case 2. The cases for 0 and 1, for 5, for 6 and for the decimals are a single call each. VARCHAR, in contrast, runs through several stages: a special descriptor with length 512 and precision 6, a check for fixed character length, a byte limit, a blank limit and finally a character limit. Each stage has its own early returns. Someone looking for the rule of a neighbouring type has to read past all of that, and someone changing the VARCHAR rules has to work inside a much larger switch.

I move those stages into fit_varchar, a file-local function that takes the session, the memory object, the type and the value. The order of the stages stays as it is, because the order is part of the behaviour. The 512 and 6 check has to come first, since it returns without ever looking at the byte limit. The fixed character length check comes second for the same reason. Only then do the byte and blank limits apply, followed by the character limit.

The detail that needs most care is the error stack. In the present code most failures go through the local fail lambda, which pushes a nonzero code under the name "dop_adjust_value" and returns it. The last VARCHAR stage is different: it returns the result of dop_adjust_clen_value directly, without fail. By its own convention that function pushes its failures under its own name, so wrapping its result would record the same failure twice.

For that reason the switch must not write fail(fit_varchar(...)), although this would be the obvious form next to the other cases. fit_varchar pushes its own failures and hands back the result of dop_adjust_clen_value untouched, and the switch returns whatever fit_varchar gives. The comment above fit_varchar states this rule, and a short one at the call site repeats it, so that nobody later adds the wrapper for the sake of symmetry.

Both functions now need the same push with the same name, and a lambda local to dop_adjust_value cannot serve fit_varchar. I put that step into adjust_result, which pushes a nonzero code under "dop_adjust_value" and passes 0 through. The fail lambda stays as a short form that forwards to adjust_result, so the remaining cases keep their present text. The kFn constant then has no use left in dop_adjust_value and goes away, and the function name string appears once for both.

Take a VARCHAR column with a length of 5 and a cell holding 8 bytes, with global trunc_mode at 0. Today s->len is greater than D, may_cut returns false, and the code pushes -6108 and returns it. In fit_varchar the comparison is 8 against a max_len of 5, may_cut gives the same answer, and adjust_result pushes -6108 under the same function name. If cutting is allowed instead, both forms call nstr_trunc_value with 5 and, on success, go on to the character check.

Now take a cell with 3 bytes and 4 implied blanks in the same column of length 5. The bytes fit, but 3 plus 4 is 7, which is over 5. With compatible_mode at 2 the value is refused with -6108, and otherwise n_blank becomes 2. Both versions compute the sum in 64 bits, which I keep so that a large blank count cannot wrap around and slip under the limit.

The character limit shows why the push rule matters. Suppose a character-length column allows 20 bytes and 4 characters, and the cell holds 6 single-byte characters without blanks. The byte limit is satisfied, 6 is greater than 4, and the count comes back as 6 with a tail of 0, so dop_adjust_clen_value is called with 6, 0 and 4. When cutting is not allowed, the code it returns comes straight back today, and it does so in the new form as well, with no additional entry named "dop_adjust_value".

I considered giving every case its own function. Most of them are one call or a few lines, and wrapping those would only move the reader to another place for little gain. BINARY is the next longest, but its rule about cutting differs from the one for VARBINARY, which follows it directly, and the comments that explain the difference read well side by side. So only VARCHAR moves, and those two cases merely receive their names.

The date and time case tests the type a second time inside its body, because 26 and 27 skip rounding when the low 12 bits of the precision exceed 8. That condition and its comment take the names too, since a switch with named labels and a numeric test right below them would be worse than either style used consistently. The masks and the limit of 8 are precision values rather than type codes, so they stay as numbers.

Callers should notice nothing. The signature is unchanged, and the code that builds index keys calls this function with a null hook_arg, which still reaches the LOB case in the same way. The LOB case only changes its two labels to NTYPE_BLOB and NTYPE_TEXT. The hook lookup behind them and the code for a missing hook are left alone, so a damaged locator keeps giving -9114 as the cast tests expect.

A test for this should pin the VARCHAR stages one at a time: over-long bytes with cutting refused and with cutting allowed, blanks past the limit in both compatibility settings, a 512 and 6 column with a cell above 65535 bytes, and a character-length column over its limit. The last one should also check that the error stack gains exactly the entry of dop_adjust_clen_value. The other types need at most one value each, because only their labels change.

@@ -104,6 +104,56 @@
     if ((col & 0x8000u) == 0)
         return false;
     return (node->flags & 0x2u) != 0 || (col != 0xFFF1 && col != 0xFFF2);
+}
+
+// Ends a step of dop_adjust_value: a nonzero code is pushed under that name and returned, 0 is
+// passed through.
+int32_t adjust_result(sess_ctx *ctx, int32_t rc)
+{
+    return rc != 0 ? push(ctx, rc, "dop_adjust_value") : 0;
+}
+
+// Fits a VARCHAR value to the column type t for dop_adjust_value. Failures are pushed here, except
+// those of dop_adjust_clen_value, which pushes its own; the caller must not push the result again.
+int32_t fit_varchar(sess_ctx *ctx, rt_memobj *memobj, const ntype *t, dop_data *v)
+{
+    const uint32_t max_len = t->len;
+    nstr *s = &v->str;
+    // With len 512 and prec 6, the cell's length must fit in 16 bits. The trimmed id then sets the
+    // length, and the blanks are dropped.
+    if (max_len == 512 && t->prec == 6) {
+        if (s->len > 0xFFFF)
+            return adjust_result(ctx, kTruncated);
+        uint16_t l = static_cast<uint16_t>(s->len);
+        const int32_t rc = utl_trunc_bfile_id_ex(s->data, &l);
+        s->len = l;
+        s->n_blank = 0;
+        return adjust_result(ctx, rc);
+    }
+    if (ntype_is_fix_clen(ctx, t) != 0)
+        return adjust_result(ctx, nstr_adjust_char_clen(ctx, memobj, s, t));
+    // A value over max_len bytes is cut only if the first no-truncation word allows it. A value
+    // within max_len whose blanks run past it has its blanks trimmed to max_len - len, unless
+    // compatible_mode is 2.
+    if (s->len > max_len) {
+        if (!may_cut(ctx, 1))
+            return adjust_result(ctx, kTruncated);
+        if (int32_t rc = nstr_trunc_value(ctx, memobj, s, max_len); rc != 0)
+            return adjust_result(ctx, rc);
+    } else if (uint64_t{s->len} + s->n_blank > max_len) {
+        if (global_dta_var.compatible_mode == 2)
+            return adjust_result(ctx, kTruncated);
+        s->n_blank = max_len - s->len;
+    }
+    // For character-length columns, the character count plus tail plus blanks is then checked
+    // against clen. If it is over, dop_adjust_clen_value fits the value.
+    if (ntype_is_clen(ctx, t) != 0 && uint64_t{s->len} + s->n_blank > t->clen) {
+        uint32_t tail = 0;
+        const uint32_t n = wv_mbstrlen_end(s->data, s->len, &tail);
+        if (t->clen < uint64_t{s->n_blank} + tail + n)
+            return dop_adjust_clen_value(ctx, memobj, v, n, tail, t->clen);
+    }
+    return 0;
 }
 
 } // namespace
@@ -521,69 +571,33 @@
 WV_EXPORT int32_t dop_adjust_value(sess_ctx *ctx, rt_memobj *memobj, const ntype *t, dop_data *v,
                                    int32_t *hook_arg)
 {
-    constexpr const char *kFn = "dop_adjust_value";
-    // Null forms and codes above 27 are left as they are.
-    if (DOP_IS_NULL(v->flag) || v->flag == DOP_FLAG_NULL2 || t->type > 27)
+    // Null forms and codes above DATETIME2_TZ are left as they are.
+    if (DOP_IS_NULL(v->flag) || v->flag == DOP_FLAG_NULL2 || t->type > NTYPE_DATETIME2_TZ)
         return 0;
     const uint32_t D = t->len, P = t->prec;
     nstr *s = &v->str;
-    auto fail = [&](int32_t rc) { return rc != 0 ? push(ctx, rc, kFn) : 0; };
+    auto fail = [&](int32_t rc) { return adjust_result(ctx, rc); };
     switch (t->type) {
-    case 0:
-    case 1:
+    case NTYPE_CHAR:
+    case NTYPE_CHAR_VAR:
         return fail(nstr_adjust_n_blanks(ctx, memobj, s, t));
-    case 2: {
-        // With D 512 and P 6, the cell's length must fit in 16 bits. The trimmed id then sets the
-        // length, and the blanks are dropped.
-        if (D == 512 && P == 6) {
-            if (s->len > 0xFFFF)
-                return fail(kTruncated);
-            uint16_t l = static_cast<uint16_t>(s->len);
-            const int32_t rc = utl_trunc_bfile_id_ex(s->data, &l);
-            s->len = l;
-            s->n_blank = 0;
-            return fail(rc);
-        }
-        if (ntype_is_fix_clen(ctx, t) != 0)
-            return fail(nstr_adjust_char_clen(ctx, memobj, s, t));
-        // A value over D bytes is cut only if the first no-truncation word allows it. A value
-        // within D whose blanks run past D has its blanks trimmed to D - len, unless
-        // compatible_mode is 2.
-        if (s->len > D) {
-            if (!may_cut(ctx, 1))
-                return fail(kTruncated);
-            if (int32_t rc = nstr_trunc_value(ctx, memobj, s, D); rc != 0)
-                return fail(rc);
-        } else if (uint64_t{s->len} + s->n_blank > D) {
-            if (global_dta_var.compatible_mode == 2)
-                return fail(kTruncated);
-            s->n_blank = D - s->len;
-        }
-        // For character-length columns, the character count plus tail plus blanks is then checked
-        // against clen. If it is over, dop_adjust_clen_value fits the value.
-        if (ntype_is_clen(ctx, t) != 0 && uint64_t{s->len} + s->n_blank > t->clen) {
-            uint32_t tail = 0;
-            const uint32_t n = wv_mbstrlen_end(s->data, s->len, &tail);
-            if (t->clen < uint64_t{s->n_blank} + tail + n)
-                return dop_adjust_clen_value(ctx, memobj, v, n, tail, t->clen);
-        }
-        return 0;
-    }
-    case 3:
+    case NTYPE_VARCHAR:
+        return fit_varchar(ctx, memobj, t, v); // has pushed its failure already
+    case NTYPE_BIT:
         if (v->i4.v != 0)
             v->i4.v = 1;
         return 0;
-    case 5:
+    case NTYPE_TINYINT:
         // These codes are only checked for overflow; the value itself is not changed.
         return fail(ntype_is_tint_overflow(v->i4.v));
-    case 6:
+    case NTYPE_SMALLINT:
         return fail(ntype_is_sint_overflow(v->i4.v));
-    case 9:
-    case 24:
-    case 25:
+    case NTYPE_DEC:
+    case NTYPE_DEC4:
+    case NTYPE_DEC8:
         return fail(xdec_format(&v->dec.v, D, P));
-    case 12:
-    case 19: {
+    case NTYPE_BLOB:
+    case NTYPE_TEXT: {
         dta_lob_hook_fn hook = global_dta_hook.lob_hook;
         if (hook == nullptr)
             return fail(-543); // the host must fill the slot before LOBs are fitted
@@ -591,15 +605,15 @@
             hook(ctx, reinterpret_cast<const uint8_t *>(s->data), s->len, 0, hook_arg);
         return rc < 0 ? fail(rc) : 0;
     }
-    case 15:
-    case 16:
-    case 22:
-    case 23:
-    case 26:
-    case 27: {
-        // Codes 26 and 27 skip rounding when the low 12 bits of P exceed 8. Otherwise the time is
-        // rounded using the full P.
-        if ((t->type == 26 || t->type == 27) && (P & 0xFFF) > 8)
+    case NTYPE_TIME:
+    case NTYPE_DATETIME:
+    case NTYPE_TIME_TZ:
+    case NTYPE_DATETIME_TZ:
+    case NTYPE_DATETIME2:
+    case NTYPE_DATETIME2_TZ: {
+        // DATETIME2 and DATETIME2_TZ skip rounding when the low 12 bits of P exceed 8. Otherwise
+        // the time is rounded using the full P.
+        if ((t->type == NTYPE_DATETIME2 || t->type == NTYPE_DATETIME2_TZ) && (P & 0xFFF) > 8)
             return 0;
         wvtime out{};
         if (int32_t rc = wvtime_round_by_prec(&v->time.v, static_cast<int32_t>(P), &out); rc != 0)
@@ -607,7 +621,7 @@
         v->time.v = out;
         return 0;
     }
-    case 17:
+    case NTYPE_BINARY:
         // An over-long value is cut only when trunc_mode is 1; the statement's no-truncation words
         // are not consulted here.
         if (s->len > D) {
@@ -633,7 +647,7 @@
             return fail(rc);
         }
         return 0;
-    case 18:
+    case NTYPE_VARBINARY:
         // An over-long value is cut only when both no-truncation words allow it. Shorter values
         // stay as they are.
         if (s->len > D) {
